The hang test makes the firewall rule queries and the network profile query hang together, so it does not show that one answer survives when the other query gets stuck. Cover each side hanging alone, so that a regression that discards the good half gets noticed.

HangsAreStopped begins by setting both netsh_show and ps_query to "hang". With both sides stuck, the result can only show that the stuck programs are given up on. A check that abandoned everything after the first timeout, or reported the network as unknown because netsh was slow, could look much the same there. The interesting property is independence: a full check runs three queries one after another, two for the rules and one for the network, and each should lose only its own part of the result.

I put this in a test of its own and leave the existing one alone, because the combined hang is still worth pinning down. The new test needs two checks on the same app, and a check younger than the cache lifetime is returned without running anything. The second one must therefore start from an empty cache, or it could repeat the first result. The post helper already calls forget_check before it runs a route, so I give the fixture a fresh_check helper that does the same for a direct check.

In the first step, netsh_show is "hang" and profiles.json holds a NetworkCategory of "Public". Both rules should come back as RuleStateKind::Unknown while network_kind still gives "public". In the second step, netsh_show is "normal" and ps_query is "hang". No rule has been added in this test, so both rules should read as Missing, which is a real answer and not Unknown, while the network holds a sentence instead of a list of profiles. The present lines, with both controls at "hang", try neither combination.

The time limit needs some care, because here a program that does answer runs under the same query limit as the one that hangs. I use 2 seconds, which should be ample for a fake to start and reply, even on a busy machine. The cost is about 4 seconds for the two stuck rule queries and about 2 for the stuck profile query. I check the kind of each result and not its wording, since this test is about which half survives.

@@ -103,6 +103,11 @@
     // result left from an earlier step.
     forget_check(*app);
     return testing::run(route(app, config));
+  }
+  // Checks with an empty cache, so the fakes are asked again after a control file changed.
+  FirewallCheck fresh_check(const FirewallConfig& config) {
+    forget_check(*app);
+    return check(*app, config);
   }
   // Failure replies carry a JSON body; this returns its "message" field for comparison.
   static std::string message(const Reply& r) { return json::parse(r.body)["message"]; }
@@ -232,6 +237,25 @@
   }
 }
 
+// A query that hangs costs only its own part of the check.
+TEST_F(FakeWindows, OneHangSparesTheOtherAnswer) {
+  // Short enough to stop a hang soon, with room for the fake that does answer.
+  const FirewallConfig limits{2s, 2s, 2s};
+  control("profiles.json", R"({"NetworkCategory":"Public"})");
+  control("netsh_show", "hang");
+  auto got = fresh_check(limits);
+  EXPECT_EQ(got.tcp.kind, RuleStateKind::Unknown);
+  EXPECT_EQ(got.name_lookup.kind, RuleStateKind::Unknown);
+  EXPECT_EQ(network_kind(got.network), "public");
+
+  control("netsh_show", "normal");
+  control("ps_query", "hang");
+  got = fresh_check(limits);
+  EXPECT_EQ(got.tcp, RuleState::of(RuleStateKind::Missing));
+  EXPECT_EQ(got.name_lookup, RuleState::of(RuleStateKind::Missing));
+  EXPECT_TRUE(std::holds_alternative<std::string>(got.network));
+}
+
 TEST_F(FakeWindows, HangsAreStopped) {
   control("netsh_show", "hang");
   control("ps_query", "hang");
